The color squares in the Properties tab are awkward without a mouse. Nothing shows which square has the keyboard focus, Up and Down only step to the neighbouring square although the squares form a grid, and Tab has to pass through every square to get to the Shape list. A screen reader gets no name for a square and cannot tell which color is current.

Make the squares usable from the keyboard: one Tab stop, arrow keys that follow the grid, Home and End for the first and last square, a visible focus mark, and spoken names. Mouse use should look and work as it does today.

The color squares are `SwatchButton` objects, which derive from `QAbstractButton` and override only `paintEvent()`. They therefore inherit the base class's keyboard behaviour but give no sign of it. `paintEvent()` chooses its brush and pen from `current` alone and does not look at `hasFocus()`, so a user who tabs into the squares cannot tell which one Space would press. That is the most serious part of the problem, because the keyboard already works here but the user has to work blind.

The second part is the direction of movement. Without a button group, `QAbstractButton` treats the arrow keys as a walk along the focus chain: Left and Up go to the previous widget, Right and Down go to the next. The squares are laid out seven to a row, so that walk ignores the second dimension. At either end of the list, an arrow key also carries the focus out of the squares altogether.

The third part is the number of Tab stops. No focus policy is set, so each square takes the style's default for buttons, which is normally `Qt::StrongFocus`. The controller offers 14 swatches, so a keyboard user presses Tab 14 times to get from the first square to the Shape list. A set of alternatives of which one is current is better served by a single Tab stop with arrow keys inside it, as a radio group does.

Take the square at index 2 with the focus, in row 0, column 2. Today Down moves the focus to index 3, the square on its right. With a step of one row, Down gives 2 + 7 = 9, which is row 1, column 2, directly below. Pressing Down again would give 16, which is outside a list of 14, so the focus stays on 9. Up from 9 returns to 2.

The second example is a node whose color matches the square at index 9. Today, tabbing forward enters the squares at index 0, and nine more presses are needed to reach the current color. With one Tab stop placed on the current square, the first press lands on index 9 and the next leaves for the Shape list. If the node's color is outside the palette, no square is current and the stop falls back to index 0, so the squares stay reachable.

Left and Right should remain steps of one in list order, so Right from index 6 still continues at index 7 in the next row. That matches what the base class does today between squares, and I see no reason to trap the user in a row. At index 0 and at the last index the key is consumed without a move. Passing it on would let the base class push the focus out of the squares, and Tab already serves that purpose.

A right-to-left layout mirrors a `QGridLayout`, and `QAbstractButton` takes that into account when it interprets Left and Right. Since I handle these keys before the base class sees them, I have to swap the two myself in that case. Otherwise the change would take away something that works now.

The key handling has to live in `SwatchButton`, because that is where the events arrive, but a square does not know its siblings. Overriding a handler in `PropertiesPanel` would need a new declaration in its header, and I want to keep this inside the source file. A `QButtonGroup` is another candidate, but its arrow navigation clicks the button it reaches when the group is exclusive and the buttons are checkable, and moving through the squares must not recolor the node. A small callback set where the squares are created is enough: it receives the key, finds the target index, moves the focus and reports whether the key was one of its own.

The single Tab stop comes from giving one square `Qt::StrongFocus` and the others `Qt::ClickFocus`. `setFocus()` works regardless of the focus policy, so arrow keys can still reach the others. The stop must travel with the focus, though. If the focus moved from 9 to 3 while the stop stayed on 9, Tab would go from 3 to 9 instead of leaving. A click should move the stop as well, because it also gives the clicked square the focus.

`refresh()` is the place to put the stop on the current color, since it already recomputes `current` for each square. It must not pull the stop away from a square the user is standing on. If an undo changes the node's color while the focus is on index 3, the stop has to stay there. The order of preference is therefore the focused square, then the current one, then the first.

For the focus mark, the color fill must not change its meaning: the darker shade and the text-colored outline already say that a color is current. I draw an accent ring at the outer edge and shrink the square inside it by 4 pixels on each side, so that both marks can be seen together within the fixed 24 by 24 size. The ring appears for keyboard focus only, since a mouse click focuses the square too and today leaves no ring. When the window is reactivated or a popup closes, the focus returns with its own reason, and in those cases the square keeps whichever state it had.

The squares sit inside a scroll area. Tabbing lets `QScrollArea` bring the focused child into view, but a direct `setFocus()` does not. In a low sidebar, Down could therefore move the focus to a row that is cut off. Calling `ensureWidgetVisible()` on the target after each move avoids that, with a small vertical margin so that the ring is not flush with the edge.

For screen readers, the tool tip serves only as a description, so I set the accessible name to the color name as well. The current state is visible only as paint, so it becomes an accessible description that follows `current`. Because that now involves a field, a description and a repaint, one setter should handle all three and return early when the value is unchanged. The comment above the class says that `refresh()` calls `update()` itself, so it has to be corrected.

A test can find the squares among the panel's `QAbstractButton` children by their tool tips. It should pin down that Down from index 2 focuses index 9, that Down from 9 and Left from 0 stay put, and that Home and End reach the ends. It should also check that exactly one square accepts Tab after `refresh()`, that this is the current one when nothing in the squares has the focus, and that arrow keys alone leave the node's color untouched until Space is pressed. A rendering check can compare a square focused by Tab with the same square focused by the mouse.

@@ -3,20 +3,26 @@
  * Edits go out as controller calls; values come back through refresh(), which reads the shown
  * node, and loadFields(), which also runs on the controller's fieldsLoaded signal. The loading_
  * flag separates the two directions, so text written by the panel is not reported as typing. A
- * stack holds the empty message and the form, and refresh() picks between them by index.
+ * stack holds the empty message and the form, and refresh() picks between them by index. The
+ * colour squares are one tab stop between them; the arrow keys, Home and End move inside the grid
+ * and Space chooses the focused square.
  */
 #include "pages/desktop/properties_panel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "controllers/desktop/properties_controller.h"
 #include "shell/app_scope.h"
@@ -24,28 +30,73 @@
 #include "widgets/fc_theme.h"
 #include "widgets/io_mode_badge.h"
 
-// One colour square. refresh() sets current and applyTheme() sets dark; both then call update(),
-// because changing a plain field repaints nothing. The class stays outside the unnamed namespace
-// since the header declares it for swatches_.
+// One colour square. refresh() goes through setCurrent(), which repaints; applyTheme() sets dark
+// and then calls update() itself, because changing a plain field repaints nothing. The class stays
+// outside the unnamed namespace since the header declares it for swatches_.
 class SwatchButton : public QAbstractButton {
  public:
   SwatchButton(const ColorSwatch& s, QWidget* parent) : QAbstractButton(parent), swatch(s) {
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
     setToolTip(s.name);
+    setAccessibleName(s.name);
+  }
+  // The mark is only painted, so a screen reader is told of it through the description.
+  void setCurrent(bool on) {
+    if (current == on) return;
+    current = on;
+    setAccessibleDescription(on ? QStringLiteral("Current color") : QString());
+    update();
   }
   ColorSwatch swatch;
   bool current = false;
   bool dark = true;
+  // Moves the focus for a key that leads through the grid; false for any other key. The panel
+  // sets it, since a square does not know its neighbours.
+  std::function<bool(int key)> onMoveKey;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int key = e->key();
+    // The grid is mirrored in a right-to-left layout, so the two sides change places.
+    if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+      key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    if (onMoveKey && onMoveKey(key)) {
+      // At the edge of the grid the focus stays here, and the ring then shows where it is.
+      ring_ = true;
+      update();
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // A click leaves no ring. When the window or a closed popup gives the focus back, the square
+    // keeps the state it had.
+    if (e->reason() == Qt::MouseFocusReason)
+      ring_ = false;
+    else if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+      ring_ = true;
+    QAbstractButton::focusInEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (ring_ && hasFocus()) {
+      // The square shrinks inside the ring, so the outline of the current colour stays visible.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(FcTheme::accent(dark), 2));
+      p.drawRoundedRect(box, 6, 6);
+      box.adjust(4, 4, -4, -4);
+    }
     p.setBrush(QColor::fromRgba(current ? swatch.shade500 : swatch.shade300));
     p.setPen(current ? QPen(FcTheme::text(dark), 2) : Qt::NoPen);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-  }
+    p.drawRoundedRect(box, 4, 4);
+  }
+
+ private:
+  // Whether the focus came by the keyboard.
+  bool ring_ = false;
 };
 
 namespace {
@@ -55,6 +106,42 @@
   f.setPixelSize(11);
   l->setFont(f);
   return l;
+}
+
+constexpr int kSwatchColumns = 7;
+
+// The square a key leads to from `index`: the same index when there is none in that direction,
+// nullopt for a key that does not move through the grid. Left and Right follow the list, so they
+// continue in the neighbouring row.
+std::optional<int> swatchForKey(int index, int key, int count) {
+  int next = index;
+  switch (key) {
+    case Qt::Key_Left: next = index - 1; break;
+    case Qt::Key_Right: next = index + 1; break;
+    case Qt::Key_Up: next = index - kSwatchColumns; break;
+    case Qt::Key_Down: next = index + kSwatchColumns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
+    default: return std::nullopt;
+  }
+  return next >= 0 && next < count ? next : index;
+}
+
+// Where Tab enters the squares: the focused one, so that the next Tab leaves them, else the
+// current one, else the first.
+int swatchTabStop(const QList<SwatchButton*>& squares) {
+  int stop = 0;
+  for (int i = 0; i < squares.size(); ++i) {
+    if (squares[i]->hasFocus()) return i;
+    if (squares[i]->current) stop = i;
+  }
+  return stop;
+}
+
+// Lets Tab reach one square only; the others still take the focus from a click or setFocus().
+void setSwatchTabStop(const QList<SwatchButton*>& squares, int stop) {
+  for (int i = 0; i < squares.size(); ++i)
+    squares[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 }  // namespace
 
@@ -131,14 +218,27 @@
   for (int i = 0; i < list.size(); ++i) {
     auto* s = new SwatchButton(list[i], content);
     // Seven squares to a row: index 9 lands in row 1, column 2.
-    grid->addWidget(s, i / 7, i % 7);
+    grid->addWidget(s, i / kSwatchColumns, i % kSwatchColumns);
     swatches_ << s;
+    s->onMoveKey = [this, scroll, i](int key) {
+      const std::optional<int> next = swatchForKey(i, key, int(swatches_.size()));
+      if (!next) return false;
+      SwatchButton* target = swatches_.at(*next);
+      setSwatchTabStop(swatches_, *next);
+      target->setFocus(Qt::OtherFocusReason);
+      // The scroll area follows the focus by itself for Tab, but not for setFocus().
+      scroll->ensureWidgetVisible(target, 0, 8);
+      return true;
+    };
     // The controller receives the index into its own swatches() list, so the squares must be
     // created in that list's order.
-    connect(s, &QAbstractButton::clicked, this, [this, i] { c_.chooseColor(i); });
+    connect(s, &QAbstractButton::clicked, this, [this, i] {
+      setSwatchTabStop(swatches_, i);
+      c_.chooseColor(i);
+    });
   }
   // The unused eighth column takes the spare width, which keeps the squares packed at the left.
-  grid->setColumnStretch(7, 1);
+  grid->setColumnStretch(kSwatchColumns, 1);
   col->addLayout(grid);
   col->addSpacing(6);
 
@@ -217,9 +317,10 @@
   for (SwatchButton* s : std::as_const(swatches_)) {
     // A node stores the lighter shade, so that one is compared; a colour outside the palette marks
     // no square.
-    s->current = s->swatch.shade300 == node->color;
-    s->update();
-  }
+    s->setCurrent(s->swatch.shade300 == node->color);
+  }
+  // Follows the marks just set, unless the user is standing on a square.
+  setSwatchTabStop(swatches_, swatchTabStop(swatches_));
   // findData() gives -1 for a shape that is not in the list, and the box then shows no current
   // entry.
   shape_->setCurrentIndex(shape_->findData(int(node->shape)));
